The JSON syntax cases are only judged by skipping a value. Walking objects and arrays token by token, which is what a decoder does, is tried on one small well-formed text, so the two ways of reading could drift apart unnoticed. The tests should hold token-by-token reading to the same verdicts as skipping, and check what it returns for the valid texts. They should also cover member names, deep nesting, reads of a value of the wrong kind, byte offsets, and the positions and descriptions a caller can ask for. The reader itself stays as it is.

The comment above the syntax test states its scope: SkipValue followed by Finish accepts exactly the valid JSON texts. Each row holds a text and an error, where an empty error means the text is valid. That is a good description of the grammar, but only one way of reading is measured against it. A caller that decodes into its own record uses Peek, the Read calls, BeginObject, NextMember, BeginArray and NextElement instead, and a mistake in those calls leaves the table green.

The verdict alone also says little about a valid text. For the row with " \t\r\n true \n" the present check learns that skipping succeeds, and nothing about what a reader would have got. For the row with a lone surrogate escape and the byte 0xff, acceptance is checked but not the two replacement characters a decoder should see. I want the valid rows to state their content as well as their validity.

The most direct way is a small decoder in the test file. Rewrite peeks at the kind, makes the matching calls and appends the value to a string without the white space. It recurses for nested values, which is acceptable because only the short texts of the table go through it. Since the output is again JSON, the expectation for each valid row is a readable string and needs no tree type.

The alternative is a second table written for the token calls. I decide against it because the point is that both ways of reading agree, and two tables can drift apart just as two code paths can. With one table, a row added later is tried both ways without further thought. The cost is one more field in SkipCase, called compact, which has a default so that the invalid rows keep their two initializers.

The array row shows the effect. Its text is [1, "a", null, [], {}, {"b": [true, false]}]. The present lines only require that skipping it succeeds. The new lines also walk it and require [1,"a",null,[],{},{"b":[true,false]}]. A NextElement that dropped an element, or a NextMember that handed back the wrong key, would then show up as a plain string mismatch.

The empty text is an example from the other side. Its row expects "line 1, column 1: expected a value, found end of input" from the existing check, and that stays. In the new walk, Peek has nothing to name and fails, so Rewrite returns that failure at once and Finish is not called. The walk has to reject the text, and its failure text has to start with "line 1, column ".

I deliberately do not compare the wording of the walk's failures with the error column. That column pins what SkipValue and Finish say, and the token calls promise only a failure that starts with its position. Demanding the same phrase from both would fix a detail that a caller has no reason to rely on. Line 1 is safe to demand, because the failing texts contain no line feed.

Strings deserve the same treatment in the decoding test, whose loop ends once the value or the failure text of a direct read has been compared. Two other paths take strings: skipping, which only needs the syntax, and member names. So each case is also skipped, and then placed as the name in an object with the value 0. Skipping and NextMember must both agree with the ok flag, and for a valid case the key must equal the decoded text. Wrapping an unclosed string this way cannot repair it, because the added characters contain no quote.

Depth needs a separate look, because Rewrite recurses and must not be used there. The deep nesting test already covers SkipValue on arrays and on alternating objects and arrays. I add a flat loop that opens kDepth arrays with BeginArray and NextElement(true), and a second one that closes them with NextElement(false). The innermost array is empty, so its first NextElement call already consumes the closing bracket and returns false. That is why the second loop starts at 1 and makes one call fewer; Finish then confirms that nothing is left over.

The reading calls also promise to fail on a value of another kind. A decoder leans on this when it expects a number and finds a string. A table with one text per JsonKind covers it: Peek must name the kind, and each of the five calls must succeed exactly where the kind is its own. ReadLiteral is the one call with three kinds, null, false and true. The texts start with a space, so the skipping of white space before a value is covered along the way.

Positions are so far checked in this test through the text of one failed SkipValue, "line 2, column 16". The reader also offers Where, ErrorAt and DescribeAt, so that a caller can complain about a value that is well formed but unwelcome. Given the byte offset of the x, Where must say line 2, column 16, and ErrorAt must put a colon and the caller's words behind it. I ask a fresh reader for these, since the position of a reader that has failed is unspecified.

The boundaries are where position code usually slips. The text begins with a brace and a line feed, so offset 1 is line 1, column 2, and offset 2 is line 2, column 1. The offset equal to text.size() must work too, because failures at the end of the input are reported there; it is line 3, column 2 and is described as end of input. For two invalid bytes in a row, each counts as one character, so offset 2 is column 3.

The step-by-step walk gains the byte offsets around its null member. After Peek, offset() must stand on the n of null, which shows that white space is skipped and the value is not. After ReadLiteral it must stand on the closing brace. I give the text a name so that both places can be found with text.find instead of being counted by hand.

Finally, the integer test so far passes whole literals to JsonInteger, while in use the argument is a view into a longer text. In "01" the number ends after the zero, so ReadNumber gives "0" with the digit 1 right behind it, and the offset must be 1. JsonInteger must answer 0. A conversion that ran past the end of its view, as one relying on a terminating NUL would, gives 1 here, and the present literals cannot reveal that.

@@ -12,6 +12,58 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xef\xbf\xbd";
+
+// Reads one value with the calls a decoder makes, one per token, and appends it to `out` without
+// the white space. Recursion is fine here: only short texts come this way.
+Status Rewrite(JsonReader& r, std::string& out) {
+  auto kind = r.Peek();
+  if (!kind.ok()) return Error{kind.text()};
+  switch (kind.value()) {
+    case JsonKind::Null:
+      out += "null";
+      return r.ReadLiteral();
+    case JsonKind::False:
+      out += "false";
+      return r.ReadLiteral();
+    case JsonKind::True:
+      out += "true";
+      return r.ReadLiteral();
+    case JsonKind::Number: {
+      auto number = r.ReadNumber();
+      if (!number.ok()) return Error{number.text()};
+      out += number.value();
+      return Status::Ok();
+    }
+    case JsonKind::String: {
+      auto str = r.ReadString();
+      if (!str.ok()) return Error{str.text()};
+      AppendJsonString(out, str.value());
+      return Status::Ok();
+    }
+    case JsonKind::Array:
+    case JsonKind::Object:
+      break;
+  }
+  const bool object = kind.value() == JsonKind::Object;
+  Status s = object ? r.BeginObject() : r.BeginArray();
+  out += object ? '{' : '[';
+  for (bool first = true; s.ok(); first = false) {
+    std::string key;
+    auto more = object ? r.NextMember(first, key) : r.NextElement(first);
+    if (!more.ok()) return Error{more.text()};
+    if (!more.value()) {
+      out += object ? '}' : ']';
+      return s;
+    }
+    if (!first) out += ',';
+    if (object) {
+      AppendJsonString(out, key);
+      out += ':';
+    }
+    s = Rewrite(r, out);
+  }
+  return s;
+}
 
 struct StringCase {
   std::string json;
@@ -66,6 +118,19 @@
     } else {
       EXPECT_NE(got.text().find(c.want), std::string::npos) << c.json << " -> " << got.text();
     }
+    // Skipping a string applies the same rules, and so does reading it as a member name.
+    JsonReader skipper(c.json);
+    EXPECT_EQ(skipper.SkipValue().ok(), c.ok) << c.json;
+    const std::string object = "{" + c.json + ":0}";
+    JsonReader m(object);
+    ASSERT_TRUE(m.BeginObject().ok()) << object;
+    std::string key;
+    auto more = m.NextMember(true, key);
+    ASSERT_EQ(more.ok(), c.ok) << object;
+    if (c.ok) {
+      EXPECT_TRUE(more.value()) << object;
+      EXPECT_EQ(key, c.want) << object;
+    }
   }
 }
 
@@ -123,26 +188,29 @@
 struct SkipCase {
   std::string json;
   std::string error;  // empty when the text is valid; else a piece of the failure text
+  std::string compact = {};  // what Rewrite makes of the text; given for valid texts only
 };
 
-// SkipValue followed by Finish accepts exactly the valid JSON texts.
+// SkipValue followed by Finish accepts exactly the valid JSON texts, and so does reading them
+// token by token.
 TEST(JsonSkip, Syntax) {
   // Lone surrogate escapes and invalid UTF-8 are accepted inside a string, as when decoding, but a
   // stray byte outside one is an error. Repeated and empty member names are valid. A number ends
   // where the grammar ends it: in [01] the zero is complete, so the complaint is about the 1.
   const SkipCase cases[] = {
-      {"null", ""},
-      {" \t\r\n true \n", ""},
-      {"false", ""},
-      {"0", ""},
-      {"-0", ""},
-      {"-12.50e+3", ""},
-      {"1E-2", ""},
-      {"\"\\ud800\xff\"", ""},
-      {"[]", ""},
-      {"{}", ""},
-      {R"([1, "a", null, [], {}, {"b": [true, false]}])", ""},
-      {R"({"a": {"a": 1, "a": [{"": ""}]}, "z": -1})", ""},
+      {"null", "", "null"},
+      {" \t\r\n true \n", "", "true"},
+      {"false", "", "false"},
+      {"0", "", "0"},
+      {"-0", "", "-0"},
+      {"-12.50e+3", "", "-12.50e+3"},
+      {"1E-2", "", "1E-2"},
+      {"\"\\ud800\xff\"", "", "\"" + kFffd + kFffd + "\""},
+      {"[]", "", "[]"},
+      {"{}", "", "{}"},
+      {R"([1, "a", null, [], {}, {"b": [true, false]}])", "",
+       R"([1,"a",null,[],{},{"b":[true,false]}])"},
+      {R"({"a": {"a": 1, "a": [{"": ""}]}, "z": -1})", "", R"({"a":{"a":1,"a":[{"":""}]},"z":-1})"},
       {"", "line 1, column 1: expected a value, found end of input"},
       {"   ", "expected a value, found end of input"},
       {"\xef\xbb\xbf{}", "line 1, column 1: expected a value, found \"\\ufeff\""},
@@ -188,6 +256,18 @@
       ASSERT_FALSE(s.ok()) << c.json;
       EXPECT_NE(s.text().find(c.error), std::string::npos) << c.json << " -> " << s.text();
     }
+    // The token calls must reach the same verdict. Their wording is left open, but not that it
+    // starts with the position; no failing text here has a second line.
+    JsonReader w(c.json);
+    std::string compact;
+    Status walked = Rewrite(w, compact);
+    if (walked.ok()) walked = w.Finish();
+    ASSERT_EQ(walked.ok(), c.error.empty()) << c.json;
+    if (walked.ok()) {
+      EXPECT_EQ(compact, c.compact) << c.json;
+    } else {
+      EXPECT_EQ(walked.text().find("line 1, column "), 0u) << c.json << " -> " << walked.text();
+    }
   }
 }
 
@@ -216,6 +296,21 @@
   JsonReader o(objects);
   EXPECT_TRUE(o.SkipValue().ok());
   EXPECT_TRUE(o.Finish().ok());
+
+  // The token calls go as deep, with the caller keeping track of the level.
+  JsonReader w(closed);
+  for (size_t i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(w.BeginArray().ok()) << i;
+    auto el = w.NextElement(true);
+    ASSERT_TRUE(el.ok()) << i;
+    // Only the innermost array is empty, and this call has then closed it already.
+    ASSERT_EQ(el.value(), i + 1 < kDepth) << i;
+  }
+  for (size_t i = 1; i < kDepth; ++i) {
+    auto el = w.NextElement(false);
+    ASSERT_TRUE(el.ok() && !el.value()) << i;
+  }
+  EXPECT_TRUE(w.Finish().ok());
 }
 
 TEST(JsonReader, PositionsCountLinesAndCharacters) {
@@ -226,13 +321,30 @@
   Status s = r.SkipValue();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(), "line 2, column 16: expected a value, found \"x\"");
+
+  // A caller that refuses a value itself gets its place by the same rules, from a byte offset.
+  const JsonReader at(text);
+  const size_t x = text.find('x');
+  EXPECT_EQ(at.Where(x), "line 2, column 16");
+  EXPECT_EQ(at.ErrorAt(x, "unknown name").text, "line 2, column 16: unknown name");
+  EXPECT_EQ(at.DescribeAt(x), "\"x\"");
+  // A line feed belongs to the line it ends, and the end of the text has a place too.
+  EXPECT_EQ(at.Where(1), "line 1, column 2");
+  EXPECT_EQ(at.Where(2), "line 2, column 1");
+  EXPECT_EQ(at.Where(text.size()), "line 3, column 2");
+  EXPECT_EQ(at.DescribeAt(text.size()), "end of input");
+  // Each invalid byte counts as one character.
+  const JsonReader bad("\xff\xfe!");
+  EXPECT_EQ(bad.Where(2), "line 1, column 3");
+  EXPECT_EQ(bad.DescribeAt(1), "\"\\xfe\"");
 }
 
 // Walks the text the way a caller does: Begin, then Next before each item, then a read that
 // consumes the item's value before the next call. A repeated name is reported each time, so what
 // to do about duplicates is left to the caller.
 TEST(JsonReader, MembersAndElementsInOrder) {
-  JsonReader r(R"( {"k": [1, "two"], "k": null} )");
+  const std::string text = R"( {"k": [1, "two"], "k": null} )";
+  JsonReader r(text);
   ASSERT_TRUE(r.BeginObject().ok());
   std::string key;
   // The flag is true only for the first call after Begin, where no comma may precede the item;
@@ -265,11 +377,38 @@
   auto kind = r.Peek();
   ASSERT_TRUE(kind.ok());
   EXPECT_EQ(kind.value(), JsonKind::Null);
+  EXPECT_EQ(r.offset(), text.find("null"));
   EXPECT_TRUE(r.ReadLiteral().ok());
+  EXPECT_EQ(r.offset(), text.find('}'));
   more = r.NextMember(false, key);
   ASSERT_TRUE(more.ok());
   EXPECT_FALSE(more.value());
   EXPECT_TRUE(r.Finish().ok());
+}
+
+// A call made for one kind of value fails on every other kind, so a decoder that expects a number
+// need not peek first.
+TEST(JsonReader, CallsTakeOnlyTheirOwnKind) {
+  const struct {
+    std::string json;
+    JsonKind kind;
+  } cases[] = {
+      {" null", JsonKind::Null},     {" false", JsonKind::False}, {" true", JsonKind::True},
+      {" -1.5", JsonKind::Number},   {" \"1\"", JsonKind::String}, {" []", JsonKind::Array},
+      {" {}", JsonKind::Object},
+  };
+  for (const auto& c : cases) {
+    auto kind = JsonReader(c.json).Peek();
+    ASSERT_TRUE(kind.ok()) << c.json;
+    EXPECT_EQ(kind.value(), c.kind) << c.json;
+    const bool literal =
+        c.kind == JsonKind::Null || c.kind == JsonKind::False || c.kind == JsonKind::True;
+    EXPECT_EQ(JsonReader(c.json).ReadLiteral().ok(), literal) << c.json;
+    EXPECT_EQ(JsonReader(c.json).ReadNumber().ok(), c.kind == JsonKind::Number) << c.json;
+    EXPECT_EQ(JsonReader(c.json).ReadString().ok(), c.kind == JsonKind::String) << c.json;
+    EXPECT_EQ(JsonReader(c.json).BeginArray().ok(), c.kind == JsonKind::Array) << c.json;
+    EXPECT_EQ(JsonReader(c.json).BeginObject().ok(), c.kind == JsonKind::Object) << c.json;
+  }
 }
 
 // One past either end of the 64-bit range gives nullopt, not a wrapped or clamped number. The
@@ -289,6 +428,14 @@
   EXPECT_EQ(JsonInteger("7800.0"), std::nullopt);
   EXPECT_EQ(JsonInteger("1e3"), std::nullopt);
   EXPECT_EQ(JsonInteger("1E3"), std::nullopt);
+  // A number that was read is a view into the text, and what stands behind it does not count, not
+  // even another digit.
+  JsonReader r("01");
+  auto zero = r.ReadNumber();
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), "0");
+  EXPECT_EQ(r.offset(), 1u);
+  EXPECT_EQ(JsonInteger(zero.value()), 0);
 }
 
 }  // namespace
